Four settings are stored without any sign that this happened: the text viewer's data limit, the extra viewer extensions, the initial number of file managers and the start-up folders. The text limit is the worst case, because a typed number that is too small is replaced by another value and the user never learns of it. After one of these is stored, the status caption should name the setting and show the value now held, with My Computer and Desktop shown by name. It should stay readable while the memory status is running. A cancelled or empty answer should confirm nothing.

The four handlers end the same way today: they write a value into `Options()`, call `OptionsChanged()` and return. `OptionsChanged()` writes the change to the store and redraws the menus and toolbar, but none of these handlers gives a confirmation of its own. A new initial count applies from the next start, as the comment above `InitialCount` says, and a start-up folder probably matters only when a file manager next opens. The text limit and the extension list matter at a later view. So the user chooses a value, and the window looks as it did before.

For the text limit the silence can mislead. `TextLimitFromAnswer` gives nullopt only for an empty answer; a number below 32000, or text that is no number, becomes 32000. If the user types 100, the present lines store 32000 and say nothing, so the user believes the limit is 100 until the prompt is opened again. With the new lines the stored value is still 32000, but the status caption gets the text "Text Box Limit: 32000". I build that text from `Options().TextLimit` after the assignment and not from the answer, because the point is to show what is held.

The frame already has what this needs. `ShowStatus` puts a text into the caption in the program's status form, and `HoldCaptionTwoSeconds` restarts the memory-status timer with 2000 ms when that timer runs. Without the second call, a timer tick could overwrite the confirmation almost immediately. I put the pair into one small helper, `ConfirmSetting`, which takes the name and the value, so that the four texts share one form and no handler can forget the hold. When the timer is not running, the text simply stays until something else sets the caption, which I accept for a status text.

A message box would also inform the user, but it would demand another click after an input box or a browse dialog that has just been closed. Putting the confirmation inside `OptionsChanged()` or `Choice` is not right either. `OptionsChanged()` is not told which setting changed, and `Choice` has no frame and also serves `TreeWidth`, whose result shows at once in the open windows. The call therefore belongs in each of the four handlers, after the store has been updated.

The start-up folder needs one more step, because its stored form is not always fit to show. My Computer is stored as an empty string and the Desktop as "\Desktop". Shown raw, the first would leave nothing after the colon. `StartupFolderBrowseStart` already recognises both values and returns 17 or 0, which are `CSIDL_DRIVES` and `CSIDL_DESKTOP`, and -1 for a path. `StartupFolderName` switches on that result, so the spelling of the stored values is not repeated here. Choosing the Desktop for number 3 stores "\Desktop" today without a word; with the new lines it stores the same string and shows "Start up Root 3: Desktop". A path is shown as it is stored.

The quiet cases stay quiet. A cancelled browse returns before the folder is assigned, so it never reaches the confirmation. In the other two dialogs the confirmation sits inside the existing condition, next to the store. A cancelled or empty answer therefore leaves both the setting and the caption alone. `InitialCount` has no dialog and confirms each choice, including a choice of the number already set, which is harmless and tells the user the truth.

Nothing about the stored values changes, and neither do the prompts. The one difference outside these handlers is that the frame receives a caption and a hold after each successful store. `InitialCount` has to name its frame parameter, which it leaves unnamed today, but its signature stays the one that the router expects.

A test with a fake frame and a replaced `InputBox()` should pin down the text limit first: the answer "100" stores 32000, and the caption contains 32000 and not 100. An empty answer and a nullopt should leave the caption untouched for both input boxes. For `InitialCount`, a request with number 3 should store 3, set a caption that ends in 3 and call `HoldCaptionTwoSeconds` once. The folder names are harder to reach because `StartupFolder` opens a real browse dialog, so that part probably needs a check by hand.

@@ -43,6 +43,26 @@
     frame.SetMemoryTimer(on);
 }
 
+// Confirms a stored setting in the status caption, for the settings whose effect does not show at
+// once. A running memory-status timer is held off so that the text can be read.
+void ConfirmSetting(ICommandFrame& frame, const std::wstring& name, const std::wstring& value) {
+    frame.ShowStatus(name + L": " + value);
+    frame.HoldCaptionTwoSeconds();
+}
+
+// A stored start-up folder as the user knows it: the special folders are stored as "" and
+// "\Desktop", which say little in a caption.
+std::wstring StartupFolderName(const std::wstring& stored) {
+    switch (StartupFolderBrowseStart(stored)) {
+        case CSIDL_DRIVES:
+            return L"My Computer";
+        case CSIDL_DESKTOP:
+            return L"Desktop";
+        default:
+            return stored;
+    }
+}
+
 // An option group: the choice is the setting.
 void Choice(int UserSettings::*option, int n) {
     // The number is stored as given, without a range check.
@@ -63,9 +83,10 @@
 
 void TileNumber(ICommandFrame&, const CommandRequest& r) { ChangeTileNumber(r.number); }
 
-// The new count applies from the next start.
-void InitialCount(ICommandFrame&, const CommandRequest& r) {
+// The new count applies from the next start, and the confirmation says so.
+void InitialCount(ICommandFrame& frame, const CommandRequest& r) {
     Choice(&UserSettings::InitialFMCount, r.number);
+    ConfirmSetting(frame, L"File Managers at the next start", std::to_wstring(r.number));
 }
 
 void HideTypeColumn(ICommandFrame&, const CommandRequest&) {
@@ -90,6 +111,8 @@
     if (auto limit = TextLimitFromAnswer(answer.value_or(L""))) {
         Options().TextLimit = *limit;
         OptionsChanged();
+        // The stored limit can differ from the number typed, so the stored one is shown.
+        ConfirmSetting(frame, L"Text Box Limit", std::to_wstring(Options().TextLimit));
     }
 }
 
@@ -116,6 +139,7 @@
     if (answer && !answer->empty()) {
         Options().OleViewerExts = *answer;
         OptionsChanged();
+        ConfirmSetting(frame, L"Extra Viewer Extensions", Options().OleViewerExts);
     }
 }
 
@@ -150,6 +174,8 @@
     if (!dialog.Show(frame.Hwnd())) return;
     folder = StartupFolderOfChoice(dialog.Folder);
     OptionsChanged();
+    // The number tells which of the start-up folders was set.
+    ConfirmSetting(frame, L"Start up Root " + std::to_wstring(n), StartupFolderName(folder));
 }
 
 // ---- Colours ----
